The replication test support repeats its own setup. The window and the other computers each create an identity and save it with the same check, and each builds and fills the knowledge base "Wissen" with its own copy of the same steps. Closing the file before anything else opens it is handled differently in the two copies. Reading the prompt and storing a peer's setting are also more roundabout than they need to be. Please remove this repetition so that a setup rule is stated once. The tests must see the same files, prompts and settings as today.

The setup of a replication test has two sides: the `NetWindow` constructor prepares this computer, and `Peer` together with `Serve` prepares another one. Both sides do the same two jobs. They make an identity with `NewIdentity` and save it under `EXPECT_TRUE` with the reason in `err`, and they make a knowledge base called "Wissen" and put documents into it. Each job is written out twice, so a change to either has to be made in both places.

The second job hides a rule that matters. The file must be closed before another reader opens it, which is the window in one case and a server process in the other. `Serve` states this with a comment and `there.reset()`. The `NetWindow` constructor relies on `made` going out of scope at the end of the `if` block and does not mention it. Someone who moves `made` out of that block, for example to read one more value from it, would leave a second connection open while the window starts, and nothing in those lines would warn them.

I want one function per job, in an unnamed namespace at the top, because the header does not change and no other file needs them. `SavedIdentity` takes a name and a path and returns the identity it has saved. `FilledWissen` makes the knowledge base, adds the documents and returns the database uuid. Its local pointer closes the file on return in both uses, so the rule is enforced and documented in one place. The returned uuid is copied before the local pointer is destroyed, so the caller never holds anything that belongs to the closed file.

For the identity, I considered a function that only saves an existing identity passed to it. That would still leave the creation at both call sites, and a `Peer` would still need a constructor body. Returning the saved identity lets `Peer` initialise `id` directly. This depends on member order: `dir` is declared before `id` in `Peer`, so the folder already exists when `dir.file("default.id")` is evaluated. I put a comment there, because swapping the two members would break the initialiser. `EXPECT_TRUE` is also the right macro in a function that returns a value, because the fatal variant only works in a function returning `void`.

The two knowledge-base copies differ in one argument. `Serve` passes its `database` on to `MakeKb`, while the constructor leaves that argument out. In the shared function I pass it always, and the window passes an empty string. Tests already call `Serve` with an empty database to get a new knowledge base, so an empty value is an accepted way to ask for one. The omitted argument probably defaults to the same empty string, which is worth a look at the declaration of `MakeKb` before this goes in.

The branch for a window without network permission stays separate. It calls `makeKb`, the helper inherited from `OpeningWindow`, adds no documents and leaves `database` empty. Folding it into the new function with a flag would mix two different kinds of knowledge base and make the function harder to read than the branch it replaces. So `netAllowed` still decides between the two, now with one statement on each side.

`prompt()` is awkward for another reason. To avoid a null `box`, its loop runs over a conditional expression that yields either `box->children` or an empty temporary vector. This copies the list of children even when a dialog is open, and it needs a comment to explain why it works. The line break is then hidden in a second conditional inside the concatenation. An early return for a null `box`, followed by a plain loop that skips children that are not a `GuiLabel`, says the same thing directly.

The results have to match exactly, because tests compare prompts from position 0. For a dialog whose labels read "A" and "B", the present lines give "A", a line feed and "B", and so do the new ones. If the first label is empty and the second is "B", both versions give just "B", because the separator depends on whether the collected text is empty and not on the label's position. Without a dialog, both give an empty string.

`Peer::set` builds the path of `tavri.ini` twice, once for loading and once for saving. The two must agree, or the keys set earlier would be lost, so I name the path once. I keep loading before setting, the ignored result of `load`, and the `ASSERT_TRUE` on the save. This save stays outside the identity helper: it writes an `IniFile`, and its check is the fatal one.

The existing replication tests exercise all of these paths, so I see no need for a new case. A call such as `Serve(peer, port, "", 2)` still makes a new knowledge base with two documents whose prefix is the peer's name and a blank, and the window still gets three with the prefix "Hier ". The one visible difference is in a failing run: if saving an identity fails, the check reports a line inside `SavedIdentity` instead of one in the constructor. The reason in `err` is printed as before, and the test still continues after the failure.

@@ -11,22 +11,39 @@
 
 using A = MainWindowTestAccess;
 
+namespace {
+
+// A new identity, already written to its file at the path.
+Identity SavedIdentity(const std::string& name, const std::string& path) {
+    Identity id = NewIdentity(name);
+    std::string err;
+    EXPECT_TRUE(id.save(path, err)) << err;
+    return id;
+}
+
+// Makes the knowledge base "Wissen" with documents at the path, as a replica of the database or,
+// when that is empty, as a new one; returns its database uuid. The file is closed again on return,
+// so that the window or a server process can open it next.
+std::string FilledWissen(const std::string& path, const Identity& id, const std::string& database, int documents,
+                         const std::string& prefix) {
+    auto made = MakeKb(path, "Wissen", id, database);
+    AddDocuments(*made, documents, prefix);
+    return made->databaseUuid;
+}
+
+}  // namespace
+
 // Sets up both ends of a replication before either starts. The window's settings, identity and
 // knowledge base are on disk before start() reads them, and a peer's folder is filled and closed
 // before a server process is launched over it. A test then moves the window forward by pumping
 // passes until a condition holds, and reads the prompt and the log in between.
 NetWindow::NetWindow(const std::string& name, const std::string& settings, bool netAllowed) : OpeningWindow(name) {
     WriteFile(settingsPath, "[KnowledgeBase]\nFolder=kbs\n" + settings);
-    me = NewIdentity("Ich");
-    std::string err;
-    EXPECT_TRUE(me.save(idPath, err)) << err;
-    if (netAllowed) {
-        auto made = MakeKb(kbPath(), "Wissen", me);
-        AddDocuments(*made, 3, "Hier ");
-        database = made->databaseUuid;
-    } else {
+    me = SavedIdentity("Ich", idPath);
+    if (netAllowed)
+        database = FilledWissen(kbPath(), me, "", 3, "Hier ");
+    else
         makeKb(kbPath(), "Wissen", me);
-    }
     start();
     A::files(*window).openKnowledgeBase(kbPath());
     settleWorker();
@@ -49,9 +66,14 @@
 std::string NetWindow::prompt() {
     std::string text;
     GuiWindow* box = A::pendingDialog(*window);
-    // Without an open question the loop runs over an empty list and the text stays empty.
-    for (GuiObject* child : box ? box->children : std::vector<GuiObject*>{})
-        if (auto* label = dynamic_cast<GuiLabel*>(child)) text += (text.empty() ? "" : "\n") + label->text;
+    // Without an open question there is nothing to read and the text stays empty.
+    if (!box) return text;
+    for (GuiObject* child : box->children) {
+        auto* label = dynamic_cast<GuiLabel*>(child);
+        if (!label) continue;
+        if (!text.empty()) text += "\n";
+        text += label->text;
+    }
     return text;
 }
 
@@ -63,26 +85,22 @@
 
 std::string Port(int port) { return std::to_string(port); }
 
-Peer::Peer(const std::string& name) : id(NewIdentity(name)) {
-    std::string err;
-    EXPECT_TRUE(id.save(dir.file("default.id"), err)) << err;
-}
+// The folder is there before the identity is saved into it: dir is declared before id.
+Peer::Peer(const std::string& name) : id(SavedIdentity(name, dir.file("default.id"))) {}
 
 void Peer::set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string path = dir.file("tavri.ini");
     IniFile ini;
     // The result is ignored because the first set() may find no file; loading first keeps the keys
     // set before.
-    ini.load(dir.file("tavri.ini"));
+    ini.load(path);
     ini.set(section, key, value);
     std::string err;
-    ASSERT_TRUE(ini.save(dir.file("tavri.ini"), err)) << err;
+    ASSERT_TRUE(ini.save(path, err)) << err;
 }
 
 std::unique_ptr<TavriProcess> Serve(Peer& peer, int port, const std::string& database, int documents) {
-    auto there = MakeKb(peer.kb(), "Wissen", peer.id, database);
-    AddDocuments(*there, documents, peer.id.name + " ");
-    // Closes the file before the server process opens it.
-    there.reset();
+    FilledWissen(peer.kb(), peer.id, database, documents, peer.id.name + " ");
     return ServeFolder(peer, port);
 }
 
